When the Network preferences pane opens, it does not show where the bandwidth test stands. If the last test failed, the pane opens with "Test Status Unknown", or even "Test Success" when an upload speed has been measured, and the failure details are lost. If a test is still running, the pane shows the same resting text instead of "Testing". On opening, the pane should show a failed last test with its speed and failure details, and show a running test as running. Otherwise it should open as it does today. Operators rely on this before going live.

The pane learns about bandwidth tests through two notifications, "StreamTestStarted" and "StreamTestComplete", and it can only hear them once its constructor has registered the observers. Whatever happened earlier has to come from stored state. Today the constructor consults just one piece of that state, `detectedNetworkUploadSpeed()` from the stream stats. A nonzero value gives "Test Success" with the icon, and zero gives "Test Status Unknown" without it.

That single number cannot express a failure. Suppose the last test ended with a bandwidth of 5000000 and a `failureArray` of ["Upload timed out"], and the detected speed is 0. The present constructor shows "Unknown" and "Test Status Unknown", and the details text asks the operator to run the test. The reason for the failure is gone from the pane, although a pane that was open when the notification arrived would have displayed it.

The opposite case is worse. If the detected speed is 5000000 while the last test failed with a bandwidth of 0, the pane opens with "4.77", a green check mark and "Test Success". I cannot tell from this code how often the two disagree, because that depends on who writes the detected speed and when. The constructor has no protection against it, though, and a false success is the wrong thing to show just before a broadcast.

The information already exists. `HXSettings::streamTestResult()` returns the last result exactly as it was posted under "result" in "StreamTestComplete", and it is null while a test runs or before the first one. So the record has the same shape that `handleSpeedTestResults` already takes apart: a "bandwidth" number and a "failureArray" of strings. I need no new storage, only a second reader of the same record.

Two readers should not mean two parsers. I move the field reading out of `handleSpeedTestResults` into a file-local `readOutcome`, which returns an empty optional for anything that is not an object and otherwise a small `TestOutcome` with the bit rate and the joined failures. The rules stay as they are: a bandwidth that is not a number counts as 0, failure strings are joined with CRLF, entries that are not strings are skipped, and an outcome without failure text has passed. The null that the settings answer before any test is not an object, so it naturally yields no outcome.

One tempting shortcut is to wrap the stored record in a user info object and call `handleSpeedTestResults` from the constructor. I reject it because that function also has a side effect: a pass stores the selected site as the bandwidth test region. Merely opening the preferences should not write a setting on the strength of an old result. It would also treat a missing "result" as an empty object, which counts as a pass at speed 0, and that is not what an absent history means.

In the constructor, a stored failure therefore comes first, then the measured speed, then the unknown state. With the first example the pane now opens with "4.77", "Test Failed", the red cross and "Upload timed out" as the details text. With the second example it opens with "0.00" and "Test Failed" instead of the false success. A stored pass deliberately falls through to the existing branches, so its texts on opening, including the details sentence, stay what they are today.

The running test is the other half. At present the switch to the testing display lives inside the "StreamTestStarted" handler, so a pane created after that notification shows its resting text for the rest of the run. I turn those widget calls into a `showTesting` lambda in the constructor, which both the handler and the opening code use. It stays a lambda because it touches private widgets, and a lambda inside the constructor may do that without a new member function being declared in the class.

To decide whether a test is running I require two things: the stored result is null, and `streamingStatus()` equals `HXStreamingStatusTestingBandwidth`. Null alone is not enough, since it also means that no test has ever run. The status alone is not enough either, because status changes are handed to the main queue and may lag behind the end of the test. A pane that trusted a late status could switch to "Testing" after the completion had already gone by, and nothing would then bring it back.

The same concern dictates the order. If I read the state before registering the observers, a test could finish in between, and the pane would miss its completion. So the opening display moves below the registrations. A completion that arrives during the constructor is put on the main queue, and it runs after the constructor has finished, so the real result replaces whatever was drawn first. I read the stored result before the status for the same reason: a null result at that moment means that the completion is still to come.

When a test is running I first let the normal branches fill the display and then apply `showTesting` on top. That gives the speed label a value, either the measured speed or "Unknown", rather than leaving it blank beside the "Mbps" caption. It also matches a pane that was already open, where the start handler never touches the speed label. The closing `refreshUI()` stays last in the constructor. Its job is to set the Test Bandwidth button from the session and streaming state, and it should keep the button off while the status is a bandwidth test.

There are few other behaviour changes. `handleSpeedTestResults` still ignores a "result" that is not an object, still saves the region on a pass alone, and passes the same five values to `showSpeedTestResults`. The "Test Success" and "Test Failed" strings for live results now come from a small `statusText` helper, which the constructor uses as well, so a restored failure and a live one cannot drift apart in wording. The comment at the top of the source describes what the constructor shows, so it has to mention the failed and the running test too.

Tests should pin the opening state for each kind of stored history. With a failed result stored through `setStreamTestResult`, a new pane should report "Test Failed", the right speed, and the joined details through `testStatusMoreInfoInformativeText()`, both with the detected speed at 0 and at 5000000. With a passed result and a detected speed of 5000000, it should still say "4.77" and "Test Success". With neither, it should still say "Unknown" and "Test Status Unknown".

For the running case, a test can set the streaming status to `HXStreamingStatusTestingBandwidth` with no stored result, create the pane, and expect "Testing" and a disabled Test Bandwidth button. Posting "StreamTestComplete" and draining the main queue should then replace "Testing" with the posted outcome. A further case with the same status but a stored failure should expect "Test Failed", because that is the late-status situation the null check exists for. Finally, opening a pane over a stored result should leave a `bandwidthTestRegion()` that matches a configured site unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs and shows the manual upload bandwidth test. The constructor builds the form, restores the
- * stored test region as the selected site, and shows any upload speed already measured by the
- * stream stats. It also subscribes to the streaming-status property and to the "StreamTestStarted"
- * and "StreamTestComplete" notifications. A test starts through the injected SpeedTest or the
+ * stored test region as the selected site, and subscribes to the streaming-status property and to
+ * the "StreamTestStarted" and "StreamTestComplete" notifications. It then shows where the
+ * bandwidth test stands: a test that is still running, else a last test that failed, else any
+ * upload speed already measured by the stream stats. A test starts through the injected SpeedTest or the
  * shared result manager, and its completion notification feeds handleSpeedTestResults and then
  * showSpeedTestResults. Each result path ends in refreshUI, which sets whether the Test Bandwidth
  * button is enabled from the offline and stream state.
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "destinations/HXStreamingServiceManager.h"
 #include "foundation/HXSettings.h"
@@ -29,6 +31,39 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 #include "transport/NZStreamTestResultManager.h"
+
+namespace {
+
+// What the pane shows of one finished bandwidth test.
+struct TestOutcome {
+  int64_t bitsPerSecond = 0;
+  std::string failures;  // one per line; empty: the test passed
+
+  // A result with no failures passes even with a bandwidth of 0.
+  bool passed() const { return failures.empty(); }
+};
+
+// Reads a result record, as posted in "StreamTestComplete" under "result" and as kept by the
+// settings. None when the record is not an object, which includes the null that the settings
+// answer without a result; a missing or malformed field degrades to its default.
+std::optional<TestOutcome> readOutcome(const nlohmann::json& result) {
+  if (!result.is_object()) return std::nullopt;
+  TestOutcome outcome;
+  const auto bandwidth = result.value("bandwidth", nlohmann::json(0));
+  if (bandwidth.is_number()) outcome.bitsPerSecond = bandwidth.get<int64_t>();
+  // Failure strings are joined with CRLF and non-strings are skipped: ["a", 5, "b"] gives
+  // "a\r\nb".
+  if (auto f = result.find("failureArray"); f != result.end() && f->is_array())
+    for (const auto& text : *f)
+      if (text.is_string()) outcome.failures += (outcome.failures.empty() ? "" : "\r\n") + text.get<std::string>();
+  return outcome;
+}
+
+const char* statusText(const TestOutcome& outcome) {
+  return outcome.passed() ? "Test Success" : "Test Failed";
+}
+
+}  // namespace
 
 std::string HXNetworkPreferencesViewController::speedText(int64_t bitsPerSecond) {
   // The integer division by 1024 runs first, so the remainder is dropped before scaling: 1,500 bps
@@ -109,16 +144,15 @@
   connect(moreInfo_, &QPushButton::clicked, this,
           [this] { HXAlertUtils::alert(window(), "Network Bandwidth Test Status", moreInfoText_); });
 
-  // A nonzero detected upload speed is shown as a success with the icon; otherwise the icon stays
-  // hidden and the status is unknown.
-  const int64_t measured = settings_.streamStats() ? settings_.streamStats()->detectedNetworkUploadSpeed() : 0;
-  if (measured != 0) {
-    showSpeedTestResults(speedText(measured), "Test Success", "Run the test to determine network bandwidth status.",
-                         true, true);
-  } else {
-    showSpeedTestResults("Unknown", "Test Status Unknown",
-                         "Status Unknown. Run the test to determine network bandwidth status.", false, false);
-  }
+  // The display of a test in progress: the result widgets give way to the progress label, and the
+  // button stays off until a later refreshUI. The speed label keeps its last value.
+  const auto showTesting = [](HXNetworkPreferencesViewController& pane) {
+    pane.moreInfo_->hide();
+    pane.status_->setText("Testing");
+    pane.perform_->setEnabled(false);
+    pane.icon_->hide();
+    pane.progress_->show();
+  };
 
   // Each UI update is posted to the main queue and is skipped if the pane has been destroyed by
   // then, because the QPointer then reads as null.
@@ -132,17 +166,10 @@
     onMain([](HXNetworkPreferencesViewController& pane) { pane.refreshUI(); });
   });
   auto& center = NotificationCenter::defaultCenter();
-  // Mirrors a test in progress, whoever started it: the result widgets give way to the progress
-  // label, and the button stays off until a later refreshUI.
-  observers_.emplace_back(center, center.addObserver("StreamTestStarted", nullptr, [onMain](const Notification&) {
-    onMain([](HXNetworkPreferencesViewController& pane) {
-      pane.moreInfo_->hide();
-      pane.status_->setText("Testing");
-      pane.perform_->setEnabled(false);
-      pane.icon_->hide();
-      pane.progress_->show();
-    });
-  }));
+  // Mirrors a test that starts while the pane exists, whoever started it.
+  observers_.emplace_back(
+      center, center.addObserver("StreamTestStarted", nullptr,
+                                 [onMain, showTesting](const Notification&) { onMain(showTesting); }));
   observers_.emplace_back(center, center.addObserver("StreamTestComplete", nullptr, [self](const Notification& n) {
     // The user info is copied out here, so the queued call does not depend on the notification
     // outliving this callback.
@@ -151,6 +178,29 @@
       if (self) self->handleSpeedTestResults(info);
     });
   }));
+
+  // The pane may open during or after a test whose notifications it missed. The state is read only
+  // now that the observers are in place: a test that ends meanwhile still reports its completion,
+  // which is queued and runs after this constructor.
+  const nlohmann::json lastResult = settings_.streamTestResult();
+  const std::optional<TestOutcome> last = readOutcome(lastResult);
+  const int64_t measured = settings_.streamStats() ? settings_.streamStats()->detectedNetworkUploadSpeed() : 0;
+  // A failed last test goes before the detected upload speed, which says nothing of failures.
+  // Without one, a nonzero speed is shown as a success with the icon; otherwise the icon stays
+  // hidden and the status is unknown.
+  if (last && !last->passed()) {
+    showSpeedTestResults(speedText(last->bitsPerSecond), statusText(*last), last->failures, false, true);
+  } else if (measured != 0) {
+    showSpeedTestResults(speedText(measured), "Test Success", "Run the test to determine network bandwidth status.",
+                         true, true);
+  } else {
+    showSpeedTestResults("Unknown", "Test Status Unknown",
+                         "Status Unknown. Run the test to determine network bandwidth status.", false, false);
+  }
+  // The settings hold no result while a test runs. The status alone does not tell, because it can
+  // still say "testing" shortly after the completion was posted.
+  if (lastResult.is_null() && serviceManager_.streamingStatus() == HXStreamingStatusTestingBandwidth)
+    showTesting(*this);
   refreshUI();
 }
 
@@ -191,20 +241,12 @@
                                                      : nlohmann::json::object();
   // A "result" that exists but is not an object drops the notification without touching the
   // display.
-  if (!result.is_object()) return;
-  const auto bandwidth = result.value("bandwidth", nlohmann::json(0));
-  const int64_t bps = bandwidth.is_number() ? bandwidth.get<int64_t>() : 0;
-  std::string failures;
-  // Failure strings are joined with CRLF and non-strings are skipped: ["a", 5, "b"] gives
-  // "a\r\nb".
-  if (auto f = result.find("failureArray"); f != result.end() && f->is_array())
-    for (const auto& text : *f)
-      if (text.is_string()) failures += (failures.empty() ? "" : "\r\n") + text.get<std::string>();
-  // A result with no failures passes even with a bandwidth of 0, and only a pass saves the
-  // selected site as the test region.
-  const bool passed = failures.empty();
-  if (passed && !selectedSiteName_.empty()) settings_.setBandwidthTestRegion(selectedSiteName_);
-  showSpeedTestResults(speedText(bps), passed ? "Test Success" : "Test Failed", failures, passed, true);
+  const std::optional<TestOutcome> outcome = readOutcome(result);
+  if (!outcome) return;
+  // Only a pass saves the selected site as the test region.
+  if (outcome->passed() && !selectedSiteName_.empty()) settings_.setBandwidthTestRegion(selectedSiteName_);
+  showSpeedTestResults(speedText(outcome->bitsPerSecond), statusText(*outcome), outcome->failures,
+                       outcome->passed(), true);
 }
 
 void HXNetworkPreferencesViewController::showSpeedTestResults(const std::string& speed, const std::string& status,
